KillAfter in the sturdiness tests hides crashes: when the bot's program dies from its own signal, such as a segmentation fault, the result looks like a normal end or a successful kill. Make KillAfter fail with an exception naming the signal, so crashes cannot pass unnoticed.

KillAfter polls with waitpid and returns false as soon as the child has ended. At that point exitCode_ already distinguishes an exit code from a signal, because it is -1 when WIFEXITED is false, but the return value drops that difference. After the delay, the function sends SIGKILL and returns Wait() == -1. Wait gives -1 for any signal, so a program that crashes between the last poll and the kill is reported as killed while running. CrashSafeSaveTest adds this result to a count, so it has no sign of a crash in either case.

The raw status holds what is needed, so I check it with WIFSIGNALED and WTERMSIG right after each waitpid in KillAfter. Any signal other than SIGKILL throws std::runtime_error. Comparing exitCode_ with -1 is not enough, since that value also stands for our own kill. I leave Wait as it is, because its documented contract is to return -1 for a signal and DamagedStoreTest compares its result with 0. KillAfter therefore has to collect the status itself after the kill, guarded by reaped_ so that an already collected child still answers from exitCode_.

Take a child that dies from signal 11. If a poll finds it, KillAfter returns false today; if it dies just before the kill, KillAfter returns true. With the check, both cases throw "the program was ended by signal 11". A child that exits with code 0 still gives false, and one that our SIGKILL ends still gives true. A SIGKILL from outside during polling also still gives false, since that is not a crash of the program's own making.

reaped_ and exitCode_ must be set before the throw, so that the object already knows the child is collected when the exception leaves KillAfter. A test should pin down the exception for a child ended by signal 11, and the unchanged results for a normal exit and for our kill. The crash case needs a way to make the child fail on purpose, which probably has to be arranged separately.

@@ -22,6 +22,18 @@
 extern char** environ;
 
 namespace bonk::test {
+
+namespace {
+
+// KillAfter sends only SIGKILL, so any other signal means that the program crashed by itself.
+void ThrowIfCrashed(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    throw std::runtime_error("the program was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::filesystem::path& dataDir, int levels, int seed,
                        const std::filesystem::path& output) {
@@ -72,14 +84,22 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      ThrowIfCrashed(status);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(pid_, SIGKILL);
-  // If the program exits by itself between the last poll and the kill, Wait gives its own exit
+  if (!reaped_) {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    reaped_ = true;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ThrowIfCrashed(status);
+  }
+  // If the program exits by itself between the last poll and the kill, exitCode_ is its own exit
   // code and the result is false.
-  return Wait() == -1;
+  return exitCode_ == -1;
 }
 
 int ProgramRun::Wait() {
